The hero's value texts do not always round the way they promise. Percentages are meant to round half to even, but a multiplier of 1.175 reads "17%" and one of 1.225 reads "23%", where 17.5 and 22.5 should give "18%" and "22%". The gains over a row's base have the same problem. Separately, a slightly negative armour such as -0.3 reads "-0", and the other fixed-point texts can show a signed zero too. Players should see the documented rounding and a plain zero. Values away from a tie must keep their present text.

The comment on `percent` promises "x 100, rounded half to even", and its examples, 0.125 and 0.375, hold because both are exact in binary. Most decimal fractions are not exact. `percent` multiplies the float by `100.0f`, widens the product to double and hands it to `std::nearbyint`, so the tie rule applies only when the product lands exactly on a half. For ordinary decimal values that end in half a percent, the stored float usually sits slightly to one side, and that side decides the result.

A power multiplier of 1.175 shows this. The nearest float is about 1.17499995, so subtracting 1 and multiplying by 100 gives about 17.499995. `std::nearbyint` returns 17 and the text is "17%", although 17.5 should go to the even neighbour 18. The opposite happens at 1.225: the stored float is about 1.22500002, the product is slightly above 22.5, and the text is "23%" instead of "22%". So the error goes both ways, and a constant bias added before rounding would not fix it.

`gainOver` has the same weakness. A speed of 4.7 on a base of 4 is a gain of 17.5 percent, but 4.7 is stored as about 4.6999998, so the text is again "17%". Doing the whole calculation in double is not enough by itself, because the error is already in the float that comes in. Widening 1.175f to double preserves 1.17499995 faithfully.

The noise therefore has to be removed before the tie rule is applied. I round the percentage to a thousandth of a percent first, then round that result to a whole number. 17.499995 becomes 17.5 and then 18, while 22.500002 becomes 22.5 and then 22. Dividing 17500 by 1000 in double gives exactly 17.5, so the second rounding sees a true tie. I also take `share` as a double and let `gainOver` return one, so that the division and the multiplication add no float rounding of their own.

The step size needs some care. Between 1 and 2, storing a decimal as a float costs at most about 0.000006 of a percent, far below half of a thousandth. Multipliers in the tens are still well inside that margin. The cost is that a percentage genuinely within about 0.0005 of a tie is now treated as the tie, so 17.4996 reads "18%". I accept that, because tuned values are probably written with far fewer decimals. Anything further from a tie gets the same whole number as before.

An alternative is to print the float as its shortest decimal and round that text. It would recover 1.175 exactly, but a value built from several float additions need not print as the intended decimal, and subtracting 1 afterwards brings the noise back. Switching to half away from zero would be simpler but would contradict the stated rule and turn the 0.125 example into "13%". Keeping `std::nearbyint` with a cleaned input leaves both existing examples as they are.

Negative percentages follow the same path. A cooldown of 0.9 still reads "-10%". A cooldown of 0.775 is a tie at -22.5, but the stored float puts it slightly below that, so today it reads "-23%"; with the noise removed it reads "-22%". Percentages have no signed-zero problem, because the rounded number is cast to `int64_t` before formatting and an integer has no negative zero.

The fixed-point texts do have that problem. Maximum HP, healing per second and armour go straight through `fmt::format`, which keeps the sign of a value that rounds to zero. Armour of -0.3 therefore reads "-0", and healing of -0.04 reads "-0.0". Armour is a live value that operations add to, so a small negative remainder is probably possible, though I have not established how often a battle produces one. I put the formatting in one helper that takes the number of decimals and drops the minus sign only when the text consists of nothing but zeros and a point. Armour of -0.6 still reads "-1".

I leave the rounding of those three texts alone apart from the sign. The half-to-even promise is written for percentages, and changing how healing rounds its single decimal would alter texts for another reason. Missing role data still counts as zero and gives "0" or "0.0".

The property row in the battle screen puts the `getFromHero` string directly into its value label, so the corrected text appears there without further work. The tests that compare `getFromHero` with literal texts should gain 1.175 giving "18%", 1.225 giving "22%", a speed of 4.7 on a base of 4 giving "18%", and armour of -0.3 giving "0". Keeping 1.125 at "12%" and 1.375 at "38%" beside them guards the exact ties, and armour of -0.6 at "-1" guards real negative values.

@@ -1,7 +1,9 @@
 /*
  * Turns a property index into texts for display. Names and descriptions are language keys computed
  * from the index, icons come from a table in enumerator order, and values are read from the hero's
- * live fields, with missing role data or a missing table row counting as zero.
+ * live fields, with missing role data or a missing table row counting as zero. The fields are
+ * floats, so a decimal such as 1.175 arrives slightly off; percentages are cleaned of that error
+ * before they are rounded, and no text shows a zero with a minus sign.
  */
 #include "battle/world/PropReader.h"
 
@@ -21,6 +23,10 @@
 constexpr int kCount = 19;
 constexpr int kNameBase = 25;
 constexpr int kDescBase = 80;
+// Steps per percent to which a percentage is rounded before the whole number is taken. A float
+// between 1 and 2 is off by less than 0.00001 of a percent, far below half a step, while a
+// difference that a table would really state is larger than a step.
+constexpr double kStepsPerPercent = 1000.0;
 // Indexed by the enumerator's value, so the order must match PropIndex. The 17 entries cover 0 to
 // 16; the wall and tower entries have none.
 constexpr std::array<const char*, 17> kIcons = {"HeartBlack", "HeartRuby", "ArmorIron", "Wing",       "Leaf",
@@ -30,15 +36,34 @@
 
 int indexOf(PropIndex idx) { return static_cast<int>(idx); }
 
-// x 100, rounded half to even (the engine's rounding), with a percent sign.
-std::string percent(float value) {
-  // Ties go to the even neighbour under the default rounding mode: 0.125 gives "12%" and 0.375
-  // gives "38%".
-  return fmt::format("{}%", static_cast<int64_t>(std::nearbyint(static_cast<double>(value * 100.0f))));
+// Takes the float error out of a percentage: 17.499995 becomes 17.5 and 22.500002 becomes 22.5.
+// Without this the error, and not the tie rule, would decide which way a half is rounded.
+double withoutFloatError(double percentage) {
+  return std::nearbyint(percentage * kStepsPerPercent) / kStepsPerPercent;
 }
 
-// A share of a row's base value; 0 when the row has no base.
-float gainOver(float now, float base) { return base != 0 ? (now - base) / base : 0.0f; }
+// x 100, rounded half to even (the engine's rounding), with a percent sign.
+std::string percent(double share) {
+  // Ties go to the even neighbour under the default rounding mode: 0.125 gives "12%" and 0.375
+  // gives "38%". The cast to an integer also drops the sign of a negative zero.
+  const double whole = std::nearbyint(withoutFloatError(share * 100.0));
+  return fmt::format("{}%", static_cast<int64_t>(whole));
+}
+
+// Fixed-point text with that many decimals. A negative value that rounds to zero loses its sign:
+// -0.3 without decimals reads "0", while -0.6 still reads "-1".
+std::string fixedText(float value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// A share of a row's base value; 0 when the row has no base. Computed in double, so that the
+// subtraction and the division add no float error to that of the two values.
+double gainOver(float now, float base) {
+  return base != 0 ? (static_cast<double>(now) - base) / base : 0.0;
+}
 }  // namespace
 
 // The base is added as a number, not put in front: index 4 reads key "29". The index is not
@@ -50,14 +75,15 @@
   const db_d::role_db* row = hero.roleDb.get();
   const float maxHp = data ? data->maxHp : 0;
   switch (idx) {
-    case PropIndex::最大生命值: return fmt::format("{:.0f}", maxHp);
-    case PropIndex::恢复: return fmt::format("{:.1f}", data ? data->perSecHealValue : 0.0f);
-    case PropIndex::护甲: return fmt::format("{:.0f}", data ? data->jianShangValue.value() : 0.0f);
+    case PropIndex::最大生命值: return fixedText(maxHp, 0);
+    case PropIndex::恢复: return fixedText(data ? data->perSecHealValue : 0.0f, 1);
+    case PropIndex::护甲: return fixedText(data ? data->jianShangValue.value() : 0.0f, 0);
     // Shown as the gain over the row's base: speed 6 on a base of 5 reads "20%", and without a row
     // it reads "0%".
     case PropIndex::移动速度: return percent(gainOver(hero.moveSpeed.value(), row ? row->speed : 0));
     // Multipliers are shown as their distance from 1, so 1.25 reads "25%" and a cooldown of 0.9
-    // reads "-10%".
+    // reads "-10%". Half a percent goes to the even side: 1.175 reads "18%" and 1.225 reads "22%",
+    // although the stored floats lie just below and just above the tie.
     case PropIndex::力量: return percent(hero.powerValue.value() - 1);
     case PropIndex::范围: return percent(hero.rangeValue - 1);
     case PropIndex::弹道速度: return percent(hero.bulletSpeedValue - 1);
